The drawing filter promises the same result whatever pieces a node's bytes come in, but the tests try only two ways: the entire input at once, and a byte at a time. They should also cover inputs split in two at any position, and confirm that an unfinished sequence or character shows nothing until its rest arrives. The parameter limit needs checking right at its edge, as do SUB, CAN outside a CSI, and high bytes after ESC or in a control string. The door's drawing should also pass unchanged in single bytes and when a later update follows it.

The table test runs each case through Whole and then through ByteAtATime, and compares both with the same expected text. These are the two extremes. In the first, no state has to survive between calls; in the second, every call carries exactly one byte. Real reads from a socket fall between them: a piece usually ends somewhere inside a sequence, and the next piece brings the rest together with ordinary text.

That middle ground can fail by itself. If the filter ever handles a run of plain text in one go, or looks ahead within a piece, a fault could appear only when a call resumes an unfinished sequence and then has more bytes to process. Whole never resumes anything, and ByteAtATime never has more bytes after resuming. I do not claim that such a fault exists; I want the tests to be able to notice one.

The simplest way to cover this is to cut each table input in two at every position, the two ends included. InTwoPieces takes the input and the cut, uses one DrawingFilter for both calls and returns the joined output. The loop runs cut from 0 to c.in.size(), so the first and last rounds also give the filter an empty piece. Random piece sizes would be an alternative, but a failure would then need a seed to reproduce, whereas here the message names the case and the cut.

Take the last case in the table, "a\x1b[1\xc3\xa9Hz", which is 8 bytes long and must give "aHz". At present it gets two comparisons. With the cuts it gets nine more. At cut 5 the first piece ends with C3, which ends the CSI, and the second piece starts with a lone A9 that is no UTF-8 and is dropped, so "Hz" follows the "a". The expected text is the same at every cut, so the table needs no extra column.

Comparing only the final text leaves one thing open: when the output appears. A filter that let part of a sequence out early and completed it later would still give the right total. I therefore want a separate test that looks at the output between the two calls. Its inputs all begin with "a" and stop inside something unfinished, so after the first call the output must be exactly "a".

The inputs of that test follow the states that FilterState declares: after ESC, after an intermediate, inside a CSI and inside a string. A half-received UTF-8 character and an ESC that may begin a string's ST complete the set. For example, "a\x1b[12;" gives "a", and after "40Hz" the output is "a\x1b[12;40Hz". The bytes E2 98 also give only "a"; then BA completes the glyph, while a plain "z" instead makes the two held bytes vanish.

The parameter limit is loosely pinned today. The overlong case sends 40 digits and expects them dropped, so the limit could drift from 32 to 39 and that case would still pass. The header states that at most kFilterParamsMax digits and semicolons may pass, and the constant is 32. So I add a CSI with exactly that many digits, which passes unchanged, and one with a single digit more, which leaves "az". Using the constant rather than a literal keeps both cases at the edge if the limit is ever changed on purpose.

The neighbouring cases also say little about SUB. The header gives CAN and SUB the same effect in any sequence, but the case beside the overlong one checks only CAN inside a CSI. I add SUB inside a CSI, SUB ending a string, and CAN both directly after ESC and after an intermediate. In "a\x1b\x18[1mz" the CAN abandons the escape, so "[1m" is ordinary text and the result is "a[1mz".

Bytes of 80h or more need the same care, because the rule differs by state. They end a CSI, an escape or an intermediate, but not a string. The present last case covers the CSI only. After ESC or after an intermediate, C3 is dropped together with the sequence, A9 is dropped as invalid, and the following character is shown. Inside a window title the same two bytes stay part of the string, which runs on to its BEL. Some of these literals must be split, since a hex escape would otherwise take in the "c" or "0" that follows.

The drawing test passes only one complete drawing per terminal size through Whole. I want the same drawing to pass a byte at a time, since it is the output that matters most. Trying every cut there would be quadratic in the length of a full screen, so I keep that for the short table inputs.

An attached console also receives later drawings that carry just what changed, through a filter that has already seen the first. I copy the model, change cell [2][3] and render again with the same picture. That cell holds character 163 under the present fill, so writing 'A' there is a real change, and it lies within even the 10 by 20 terminal. The update must not be empty, because an empty one would make the comparison meaningless, and the two drawings together must come out unchanged.

The comment above the table needs to keep up with its cases. It names BEL, ST and CAN as the ends of a control string and says that a control byte inside a CSI never ends it, which is not true of CAN or ESC. I correct both statements there, and the comment on the drawing test gains the later update. All existing expectations stay as they are, and everything new rests on rules that the filter's header already states, so the filter itself should need no change.

@@ -30,15 +30,27 @@
   return out;
 }
 
+// Cuts the input before byte `cut` and gives one filter both pieces; either may be empty. Unlike
+// ByteAtATime, the second call may finish a sequence and still have text to go on with.
+std::string InTwoPieces(const std::string& in, size_t cut) {
+  const std::string_view whole = in;
+  DrawingFilter f;
+  std::string out;
+  FilterDrawing(f, whole.substr(0, cut), out);
+  FilterDrawing(f, whole.substr(cut), out);
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string in;
   std::string out;
 };
 
-// Control strings vanish up to their BEL, ST or CAN, and a CSI passes only with plain parameters
-// and an allowed final byte. A control byte inside a CSI is dropped without ending it: ESC [ 1 BEL
-// ; 2 H comes out as ESC [ 1 ; 2 H.
+// Control strings vanish up to their BEL, ST, CAN or SUB, and a CSI passes only with plain
+// parameters, at most kFilterParamsMax bytes of them, and an allowed final byte. Inside a CSI, CAN
+// and SUB abandon it and ESC begins a new sequence; any other control byte is dropped without
+// ending it: ESC [ 1 BEL ; 2 H comes out as ESC [ 1 ; 2 H.
 TEST(DrawingFilter, PassesTheRenderersCodesAndDropsEverythingElse) {
   // Some literals are split because a hex escape swallows every hex digit after it, so "\x9b"
   // followed by "31m" must be two pieces. The explicit length of 10 keeps the text after the NUL
@@ -62,9 +74,17 @@
       {"scroll region, insert, other finals", "a\x1b[1;5r\x1b[4h\x1b[2Lz", "az"},
       {"intermediates", "a\x1b[0 q\x1b[!pz", "az"},
       {"sub-parameters", "a\x1b[38:2:1:2:3mz", "az"},
+      {"longest parameters", "a\x1b[" + std::string(kFilterParamsMax, '1') + "Hz",
+       "a\x1b[" + std::string(kFilterParamsMax, '1') + "Hz"},
+      {"one parameter byte too many", "a\x1b[" + std::string(kFilterParamsMax + 1, '1') + "Hz",
+       "az"},
       {"overlong parameters", "a\x1b[" + std::string(40, '1') + "Hz", "az"},
       {"ESC inside CSI starts anew", "a\x1b[12\x1b[3Cz", "a\x1b[3Cz"},
       {"CAN abandons a CSI", "a\x1b[12\x18Hz", "aHz"},
+      {"SUB abandons a CSI", "a\x1b[12\x1aHz", "aHz"},
+      {"CAN right after ESC", "a\x1b\x18[1mz", "a[1mz"},
+      {"CAN after an intermediate", "a\x1b(\x18" "0z", "a0z"},
+      {"string ended by SUB", "a\x1b]0;t\x1az", "az"},
       {"C0 inside a CSI is dropped", "a\x1b[1\x07;2Hz", "a\x1b[1;2Hz"},
       {"reset, charset, keypad, save", "a\x1b" "c\x1b(0\x1b#8\x1b=\x1b" "7z", "az"},
       {"other C0 and DEL", std::string("a\x07\x09\x0b\x0c\x0e\x00\x7f\x05z", 10), "az"},
@@ -73,15 +93,50 @@
       {"no UTF-8", "a\xff\xc0\xaf\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80z", "az"},
       {"a character cut by ESC", "a\xe2\x98\x1b[1mz", "a\x1b[1mz"},
       {"a byte of 80h or more ends a CSI", "a\x1b[1\xc3\xa9Hz", "aHz"},
+      {"such a byte after ESC", "a\x1b\xc3\xa9" "cz", "acz"},
+      {"such a byte after an intermediate", "a\x1b(\xc3\xa9" "0z", "a0z"},
+      {"such bytes do not end a string", "a\x1b]0;\xc3\xa9t\x07z", "az"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Whole(c.in), c.out) << c.what;
     EXPECT_EQ(ByteAtATime(c.in), c.out) << c.what << ", a byte at a time";
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(InTwoPieces(c.in, cut), c.out) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// A piece that ends inside a sequence or character shows nothing of it; the
+// next piece decides what becomes of it.
+TEST(DrawingFilter, WhatIsCutShortWaitsForItsRest) {
+  struct CutShort {
+    const char* what;
+    std::string first;  // an 'a', then something unfinished
+    std::string rest;
+    std::string out;  // of both pieces
+  };
+  const CutShort cases[] = {
+      {"after ESC", "a\x1b", "[1mz", "a\x1b[1mz"},
+      {"after an intermediate", "a\x1b(", "0z", "az"},
+      {"inside a CSI", "a\x1b[12;", "40Hz", "a\x1b[12;40Hz"},
+      {"inside a private mode", "a\x1b[?25", "lz", "az"},
+      {"inside a string", "a\x1b]0;ow", "ned\x07z", "az"},
+      {"inside a string's ST", "a\x1b]0;owned\x1b", "\\z", "az"},
+      {"inside a character", "a\xe2\x98", "\xbaz", "a\xe2\x98\xbaz"},
+      {"a character that never ends", "a\xe2\x98", "z", "az"},
+  };
+  for (const CutShort& c : cases) {
+    DrawingFilter f;
+    std::string out;
+    FilterDrawing(f, c.first, out);
+    EXPECT_EQ(out, "a") << c.what << ", before its rest";
+    FilterDrawing(f, c.rest, out);
+    EXPECT_EQ(out, c.out) << c.what;
   }
 }
 
 // A screen of every CP437 byte in every colour, drawn on a full terminal
-// and on small ones, passes unchanged.
+// and on small ones, passes unchanged, and so does a later update of it.
 TEST(DrawingFilter, TheDoorsDrawingPassesUnchanged) {
   ScreenModel model;
   ScreenInit(model);
@@ -99,6 +154,19 @@
     std::string drawing;
     RenderScreenDiff(model, picture, drawing);
     EXPECT_EQ(Whole(drawing), drawing) << rows << "x" << cols;
+    EXPECT_EQ(ByteAtATime(drawing), drawing) << rows << "x" << cols << ", a byte at a time";
+
+    // A cell that even the smallest terminal shows; it held character 163.
+    ScreenModel changed = model;
+    changed.cells[2][3] = {'A', kDefaultAttr};
+    std::string update;
+    RenderScreenDiff(changed, picture, update);
+    EXPECT_FALSE(update.empty()) << rows << "x" << cols;
+    DrawingFilter f;
+    std::string out;
+    FilterDrawing(f, drawing, out);
+    FilterDrawing(f, update, out);
+    EXPECT_EQ(out, drawing + update) << rows << "x" << cols << ", with an update";
   }
 }
 
